The VRML 2.0 export tests count the entries of the index lists and compare a few sample lines, but a triangle elsewhere in those lists could name a point that does not exist and still pass. Branch caps are not exported by these tests at all, although they add points and triangles to the wood. For the standard tree, please check that every wood and leaf triangle refers to points of its own shape. Also cover a capped trunk and a capped standard tree with leaves, including list lengths. A viewer cannot draw a file whose indices run past its points.

The standard-tree test measures the wood index list at 5424 lines and the leaf index list at 320, then compares one sample line in each: "17,1,0,-1," for the wood and "7,8,9,-1," for the second leaf. That pins the amount of output and the format of a line. It says nothing about the other triangles, so a wrong corner anywhere else in either list goes unnoticed.

Suppose a wood line somewhere past the first reads "17,3616,0,-1,". The wood has 3616 points numbered from 0, so the highest valid number is 3615 and this triangle points at nothing. Under the present lines the list still has 5424 entries, its first entry is still correct, and both checks pass. With the range check, the second corner fails because 3616 is not below 3616, and the message gives the line number and its text. A line such as "17,1,0,-1," passes, since its corners are 17, 1 and 0 and its last number is -1.

The second gap is Kappen. It is off by default in CParameterSatz, and neither the standard tree nor the bare trunk turns it on. Caps matter to this export because their rings go into the same wood lists as the tube, so they shift the numbering of every branch that follows. A numbering slip there would put indices out of range, which is exactly what the new check looks for.

The expected numbers follow from the emitter's own rule. AstumfangVon gives a branch sides times (segments + 1) points and 2 times sides times segments triangles, and Kappen adds five rings of points and four bands of triangles. A trunk with 16 sides and three segments therefore goes from 64 points and 96 triangles to 144 and 224. In the standard tree the sides drop by two per level, so the sum over all branches is 16 + 4*14 + 16*12 + 64*10 = 904. Without caps that gives 904*4 = 3616 points and 904*6 = 5424 triangles, which agrees with what the standard test already expects for the index list. With caps it gives 904*9 = 8136 points and 904*14 = 12656 triangles.

I put the range check into the fixture as IndizesPruefen, because three tests need it on five lists. It reads the numbers of each line with an istringstream instead of comparing text, so it does not care whether the final entry of a list carries a trailing comma. It uses ASSERT rather than EXPECT, because one systematic numbering error would otherwise print thousands of failures. The exact punctuation stays the business of the sample-line comparisons, which remain as they are.

Listing every expected index line would be stricter, but it would copy the emitter into the test and would be unreadable at 5424 lines. Comparing against a stored file would also tie the test to every printed coordinate. A range check together with exact list lengths catches the error that breaks a viewer and stays independent of the tree's shape. It does not prove that a triangle joins the right points, only that the points exist.

The capped trunk gets its own case because the figures are small enough to verify by hand, and it also checks that there is one texture coordinate per point, 144 again. The capped standard tree keeps its leaves on. Its leaf lists have to stay at 448 points and 320 triangles, and the leaf indices have to stay below 448. That second condition shows that the leaf shape counts from 0 and does not continue after the 8136 wood points.

Both new cases set the switch through the window's KappenSetzen and then rebuild, since the rebuild reads its switches from those controls. Blaetter(false) already rebuilds, so the trunk case needs no extra call, while the leafy case calls Neuaufbauen itself. Before they search or index further, the new cases assert that the lists they need were found, so a missing list ends the test instead of reading past the end of the lines. Nothing in the exporter has to change, and the existing expectations keep their values.

@@ -61,6 +61,22 @@
     // none, which the tests use to mean absent.
     return std::size_t(std::find(zeilen.begin() + long(ab), zeilen.end(), zeile) - zeilen.begin());
   }
+  // Every line between `auf` and `zu` has to name three of the shape's `punkte` points and end in
+  // -1. Stops at the first bad line.
+  static void IndizesPruefen(const std::vector<std::string>& zeilen, std::size_t auf, std::size_t zu,
+                             long punkte) {
+    for (std::size_t i = auf + 1; i < zu; ++i) {
+      std::istringstream strom(zeilen[i]);
+      long ecken[3] = {-1, -1, -1};
+      long ende = 0;
+      char komma = 0;
+      strom >> ecken[0] >> komma >> ecken[1] >> komma >> ecken[2] >> komma >> ende;
+      ASSERT_FALSE(strom.fail()) << "line " << i << ": " << zeilen[i];
+      ASSERT_EQ(ende, -1) << "line " << i << ": " << zeilen[i];
+      for (const long ecke : ecken)
+        ASSERT_TRUE(ecke >= 0 && ecke < punkte) << "line " << i << ": " << zeilen[i];
+    }
+  }
   static std::size_t Zaehlen(const std::vector<std::string>& zeilen, const std::string& zeile) {
     return std::size_t(std::count(zeilen.begin(), zeilen.end(), zeile));
   }
@@ -101,6 +117,7 @@
   EXPECT_EQ(holzIndex, holzPunkteEnde + 1);
   const std::size_t holzIndexEnde = Finden(z, "]", holzIndex);
   EXPECT_EQ(Zwischen(z, holzIndex, holzIndexEnde), 5424u);
+  IndizesPruefen(z, holzIndex, holzIndexEnde, 3616);
   EXPECT_EQ(z[holzIndex + 1], "17,1,0,-1,");
   EXPECT_EQ(z[holzIndexEnde + 1], "texCoord TextureCoordinate {");
   EXPECT_EQ(z[holzIndexEnde + 2], "point [");
@@ -124,6 +141,7 @@
   EXPECT_EQ(Zwischen(z, blattPunkte, blattPunkteEnde), 448u);
   const std::size_t blattIndexEnde = Finden(z, "]", blattPunkteEnde + 1);
   EXPECT_EQ(Zwischen(z, blattPunkteEnde + 1, blattIndexEnde), 320u);
+  IndizesPruefen(z, blattPunkteEnde + 1, blattIndexEnde, 448);
   EXPECT_EQ(z[blattPunkteEnde + 2 + 5], "7,8,9,-1,");  // the second leaf's first triangle
   EXPECT_EQ(z[z.size() - 2], "  } }");
   EXPECT_EQ(z.back(), "]}");
@@ -154,6 +172,42 @@
   EXPECT_EQ(z[index + 33], "33,17,16,-1,");
   // Only the part after the first number of the fifth point line is compared.
   EXPECT_EQ(z[11 + 4].substr(z[11 + 4].find(' ')), " 0.000000 45.000000,");
+}
+
+// Caps add five rings and four bands of triangles to a branch: with 16 sides 80 points and 128
+// triangles on top of the bare trunk's 64 and 96.
+TEST_F(Vrml2ExportTest, StammMitKappen) {
+  Setzen("AnzahlKnoten", 1);
+  fenster->KappenSetzen(true);
+  Blaetter(false);
+  const auto z = Exportieren();
+  const std::size_t index = Finden(z, "coordIndex [");
+  const std::size_t indexEnde = Finden(z, "]", index);
+  ASSERT_LT(indexEnde + 2, z.size());
+  EXPECT_EQ(Zwischen(z, 10, index - 1), 144u);
+  EXPECT_EQ(Zwischen(z, index, indexEnde), 224u);
+  IndizesPruefen(z, index, indexEnde, 144);
+  // One texture coordinate for each point, caps included.
+  EXPECT_EQ(Zwischen(z, indexEnde + 2, Finden(z, "]}", indexEnde + 2)), 144u);
+}
+
+// The caps lengthen the wood lists only; the leaves keep their own numbering from 0.
+TEST_F(Vrml2ExportTest, KappenLassenBlattlistenGleich) {
+  fenster->KappenSetzen(true);
+  Neuaufbauen();
+  const auto z = Exportieren();
+  const std::size_t holzIndex = Finden(z, "coordIndex [");
+  const std::size_t holzIndexEnde = Finden(z, "]", holzIndex);
+  const std::size_t blattPunkte = Finden(z, "point [", Finden(z, "geometry DEF Leafs IndexedFaceSet {"));
+  const std::size_t blattIndex = Finden(z, "coordIndex [", blattPunkte);
+  const std::size_t blattIndexEnde = Finden(z, "]", blattIndex);
+  ASSERT_LT(blattIndexEnde, z.size());
+  EXPECT_EQ(Zwischen(z, 10, holzIndex - 1), 8136u);
+  EXPECT_EQ(Zwischen(z, holzIndex, holzIndexEnde), 12656u);
+  IndizesPruefen(z, holzIndex, holzIndexEnde, 8136);
+  EXPECT_EQ(Zwischen(z, blattPunkte, blattIndex - 1), 448u);
+  EXPECT_EQ(Zwischen(z, blattIndex, blattIndexEnde), 320u);
+  IndizesPruefen(z, blattIndex, blattIndexEnde, 448);
 }
 
 // MinRad 1000 keeps every branch from being drawn: empty wood lists.
